On Linux, opening the browser page or showing a folder works only where xdg-open is installed. On a desktop without it we report failure at once, even when the desktop's own opener is there and would do the job.

When xdg-open is missing or cannot be started and a graphical display is available, fall back to the usual GNOME, KDE and Xfce openers. Prefer the running desktop's own, and move on when one refuses. If xdg-open does start, its answer must stay final, and without a display the result must stay a failure.

Everything that opens something for the user on this platform goes through `start_opener`, and `start_opener` knows exactly one program. It looks up `xdg-open` with `find_program`, and if the lookup gives nothing, or `common::start_process` returns an error, it returns false. The window command uses this path to open its page in the browser, and the action routes use it to show a folder, so both lose their function when that one program is absent.

That is a real gap, because xdg-open is mostly a dispatcher. It is a script from a separate package, and a small desktop installation can lack it while still having `gio`, `kde-open` or `exo-open`. Those programs take a path and hand it to the user's default program, which is all that `start_opener` needs.

The first decision is when to fall back. The present code folds two different outcomes into one false: the opener never started, or it started and ended with a failing status. I need to tell them apart, so the part that runs one program becomes `ask_opener`, which returns `Opening::NotStarted`, `Opening::Refused` or `Opening::Opened`. `start_opener` keeps its name and its bool, so `open_in_browser` and `show_in_file_manager` need no new code.

For xdg-open only `NotStarted` leads further. If it runs and refuses, it has normally tried the desktop's opener already, so asking the same programs again would mostly repeat the refusal more slowly. It would also change what callers get today on systems that do have xdg-open. A failing xdg-open therefore still gives false, and one that ends well or is still running after the wait still gives true.

Among the fallback programs the rule is different, because none of them speaks for the others. `gio` may be installed as part of a library package and know no handler, while `kde-open` knows one. A refusal there moves on to the next candidate, and only `Opened` ends the search.

Order matters too. On a KDE session with `gio` also installed, the user's choice of browser or file manager is best known to `kde-open`. `XDG_CURRENT_DESKTOP` names the running desktop, so `start_opener` goes over `DESKTOP_OPENERS` twice: first the entries whose desktop is the running one, then the rest. With no recognised desktop, the first pass selects nothing and the second takes the table order, which starts with `gio`.

I considered building a sorted list of candidates, but two passes over a small constant table say the same thing with less machinery. I also considered putting `xdg-open` into that table as its first row. Its refusal is final and it needs no display check, so it would need an exception inside the loop, and a separate `XDG_OPEN` constant is clearer.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so comparing the whole value with `GNOME` would fail. `find_program` already walks a colon-separated list for `PATH`, with its own `find` and `remove_prefix`. I move that walk into `list_entries` and use it for both variables. It has to keep empty entries, because an empty `PATH` entry means the current folder and `find_program` turns it into `.`. An empty `PATH` still gives one empty entry, as the present loop does.

The display check guards a less obvious case. On a machine reached over a plain terminal session, `gio open` can start a graphical browser and end with status 0 although the browser then has nowhere to show. Today such a machine without xdg-open gets false, and a caller can act on that. So the fallback runs only when `WAYLAND_DISPLAY` or `DISPLAY` is set and not empty; otherwise the result remains false.

Take a session with `DISPLAY` set to `:0`, `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `gio` on `PATH` and no `xdg-open`. Under the present lines `opener` is empty and `start_opener` returns false immediately. Under the new lines `ask_opener(XDG_OPEN, target)` gives `NotStarted`, the display check passes, and the first pass picks the `gio` row because the entry `GNOME` matches. It runs with the arguments `open` and the path, and if it ends with status 0 the result is true.

Now take `XDG_CURRENT_DESKTOP` set to `KDE`, with both `gio` and `kde-open` installed and xdg-open absent. The first pass skips `gio`, since its desktop is `GNOME`, and asks `kde-open`. Should that end with status 1, the answer is `Refused`; `kde-open5` is tried next and gives `NotStarted` if it is missing, and the second pass then reaches `gio`. The present lines give false for this session without asking anything.

Waiting stays as it is for each program: up to `OPENER_VERDICT`, 1500 milliseconds, checking with `waitpid`, and a child that outlives the wait is left to the detached thread. A program still running at that point counts as `Opened`, so a second opener is not started beside it. The cost is that several slow refusals add up. With four rows in the table the worst case is about six seconds, but a refusal usually comes at once, so I accept that rather than share one deadline and cut the later programs short.

Some comments have to follow. The line about starting xdg-open currently sits above the one describing `OPENER_VERDICT`, away from its function, so its replacement goes directly above `start_opener`. The explanation of the failing status now speaks of openers in general, and so does the remark that the folder opens because no item can be selected. The declarations in `window_system.h` mention xdg-open as the means; that still describes the normal route, though their wording could mention the fallback later.

Tests should use a `PATH` holding only a temporary folder with small scripts. They should pin that a failing `xdg-open` gives false even with a working `gio` beside it, that a lone `gio` is called with `open` before the path, and that clearing both display variables gives false. Two more cases are worth having: the desktop's own opener being asked before `gio`, and a refusing opener being followed by the next. The existing opener test probably sets `PATH` in a similar way, which still has to be checked, but any case where its `xdg-open` starts takes the same route as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,21 +44,29 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The entries of a colon-separated list, empty ones included.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // The program `name` as the shell would find it on PATH.
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    std::size_t colon = rest.find(':');
-    std::string folder(rest.substr(0, colon));
+  for (std::string_view entry : list_entries(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    std::string folder(entry);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +104,60 @@
 
 namespace {
 
-// Starts xdg-open on `target`; false when it could not be started.
 // How long an opener is given to say that it found nothing to open with.
 constexpr auto OPENER_VERDICT = std::chrono::milliseconds(1500);
 
-bool start_opener(const std::string& target) {
+// A program that opens a path with the user's default program for it.
+struct Opener {
+  const char* name;
+  const char* verb;     // goes before the path; null when there is none
+  const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+constexpr Opener XDG_OPEN{"xdg-open", nullptr, ""};
+
+// What the desktops bring themselves, for a system without xdg-open.
+constexpr Opener DESKTOP_OPENERS[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// What came of asking one opener.
+enum class Opening { NotStarted, Refused, Opened };
+
+// True when the environment variable `name` is set and not empty.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// True when a browser or file manager has a display to show on.
+bool has_display() { return is_set("WAYLAND_DISPLAY") || is_set("DISPLAY"); }
+
+// True when `name` is among the names the running desktop goes by.
+bool on_desktop(std::string_view name) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return false;
+  for (std::string_view entry : list_entries(names)) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Starts `opener` on `target` and gives it OPENER_VERDICT to refuse.
+Opening ask_opener(const Opener& opener, const std::string& target) {
+  std::optional<std::string> program = find_program(opener.name);
+  if (!program) return Opening::NotStarted;
+  std::vector<std::string> args;
+  if (opener.verb != nullptr) args.emplace_back(opener.verb);
+  args.push_back(target);
   // The opener and what it starts keep quiet on our terminal.
   common::ChildStreams streams{common::ChildStream::null(), common::ChildStream::null(), common::ChildStream::null()};
-  std::optional<std::string> opener = find_program("xdg-open");
   std::uintptr_t pid = 0;
-  if (!opener || common::start_process(*opener, {target}, streams, pid)) return false;
-  // xdg-open ends at once with a failing status when it finds no program
+  if (common::start_process(*program, args, streams, pid)) return Opening::NotStarted;
+  // An opener ends at once with a failing status when it finds no program
   // to open with (no desktop, say); when it started one it ends well, or
   // only when what it started ends. Whatever it does after the first
   // moments, it is reaped.
@@ -114,8 +166,10 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
     pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return true;
+    if (ended == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Opening::Opened : Opening::Refused;
+    }
+    if (ended < 0 && errno != EINTR) return Opening::Opened;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::thread([child] {
@@ -123,14 +177,32 @@
     while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return Opening::Opened;
+}
+
+// Opens `target` with xdg-open, whose answer is final once it has started.
+// Where it cannot be started the desktops' own openers are asked, those of
+// the running desktop first, until one does not refuse. False when no
+// opener took the target.
+bool start_opener(const std::string& target) {
+  Opening answer = ask_opener(XDG_OPEN, target);
+  if (answer != Opening::NotStarted) return answer == Opening::Opened;
+  // Without a display an opener may end well though nothing can be seen.
+  if (!has_display()) return false;
+  for (bool own : {true, false}) {
+    for (const Opener& opener : DESKTOP_OPENERS) {
+      if (on_desktop(opener.desktop) == own && ask_opener(opener, target) == Opening::Opened) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool open_in_browser(const std::string& path) { return start_opener(path); }
 
-// xdg-open has no way to select an item: the folder that holds it opens.
+// The openers have no common way to select an item: the folder that holds
+// it opens.
 bool show_in_file_manager(const std::string&, const std::string& folder) { return start_opener(folder); }
 
 std::optional<std::uint64_t> size_on_disk(const std::string& path) {
